The busy box looks the same after three seconds as after ten minutes: a fixed text and an indicator with no range. Users cannot tell how long the analysis or CHM build has been running, which is what they need to decide whether to keep waiting or cancel. Show the elapsed time in minutes and seconds, from zero for each wait and still counting after Cancel. A slightly taller box is fine.

At the start of a wait, showModal sets m_text to WaitText, shows or hides m_cancel according to cancellable, and enables the button. None of that depends on time, and the indicator only moves to and fro. The box is therefore honest about not knowing when the work ends, but it also withholds the one thing it does know, which is when the wait began. MainDialog::showBusy makes the wait cancellable only in the Analysing stage, and there the user has to judge whether to cancel without any figure to go by.

I want a separate label, at the left of the row that holds m_cancel. Appending the time to m_text would be less code, but that label's wording is replaced when the user cancels, so each tick would have to know which wording is current. With its own label, the count simply carries on while the cancel is being carried out. The class declaration stays as it is, so showModal finds the label by its object name, the same kind of name the other widgets already have.

The time should come from a QElapsedTimer, with a QTimer only triggering the repaint of the text. Counting timeouts would drift whenever the GUI thread is late. A tick every 500 ms rather than every 1000 ms matters as well: the default QTimer is coarse, so a one-second tick can land just before or after a second boundary and make the display repeat or skip a value. Both objects can be locals of showModal, because exec() blocks there. They go away when the wait ends, so nothing ticks while the box is hidden and the next wait gets a fresh clock.

For example, 75 seconds into a build the box today shows exactly what it showed at the start; with the label it reads "已用时 1:15". After 3605 seconds it reads "已用时 60:05", since I let the minutes run on instead of adding an hours field for a rare case. During the first second it reads "已用时 0:00". That text has to be set before layout()->activate(), because the height is taken from the size hint after that point and an outdated text from the previous wait must not appear.

The visible side effect is on waits without a Cancel button: their bottom row now holds a label, so the box becomes about one text line taller. A test should open the box, let it run for a little over a second and check that busyElapsed has left 0:00. It should also click Cancel and check that the count continues, then finish, show the box again and check that it starts from 0:00. Any existing check on the exact height of the box still has to be looked at.

@@ -2,16 +2,18 @@
  * Frameless modal wait box. showModal resets the text and button, then blocks in exec() until
  * finish() calls done(1). Clicking Cancel disables the button, changes the text and emits
  * cancelRequested, but the box stays up. reject() and closeEvent() stop Esc and the window
- * manager's close from ending it.
+ * manager's close from ending it. The elapsed time shown starts at zero on every showModal.
  */
 #include "app/busy_dlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qk::app {
@@ -50,7 +52,13 @@
         emit cancelRequested();
     });
 
+    // Separate from m_text, so that the count goes on unchanged when a cancel replaces that text.
+    // showModal looks the label up by its object name.
+    auto* elapsed = new QLabel(frame);
+    elapsed->setObjectName("busyElapsed");
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     auto* inner = new QVBoxLayout(frame);
@@ -69,6 +77,22 @@
     m_text->setText(QString::fromUtf8(WaitText));
     m_cancel->setVisible(cancellable);
     m_cancel->setEnabled(true);
+    // The clock and the ticker live only as long as this wait: exec() below blocks until it ends.
+    auto* elapsed = findChild<QLabel*>("busyElapsed");
+    QElapsedTimer clock;
+    clock.start();
+    const auto showElapsed = [elapsed, &clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        elapsed->setText(QString::fromUtf8("已用时 %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QChar('0')));
+    };
+    showElapsed();
+    // Two ticks a second: the default timer is coarse, and with one tick a second the display
+    // could repeat or skip a value.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, showElapsed);
+    ticker.start(500);
     // The layout is activated first, so that sizeHint() reflects whether the button is shown
     // before the height is fixed at that hint.
     layout()->activate();
